When a mission ends shortly after a shot, the kill or miss sting still lands about 0.7 seconds later and cuts off the sound that tells the player how the mission went. The failure cue, the completion cue and the completion panel's sound can all be lost this way, just when they matter most. A kill or miss sting that comes due while one of these is playing should stay silent and let it finish. In other situations stings should sound as they do today, and the game's seeded random sequence must not shift.

Cues share one `audioSource`, and starting a cue replaces whatever clip that source was playing. Most cues start as soon as they are asked for, but `playKillShot` and `playMissShot` only schedule `KillShotNow` and `MissShotNow` through `Invoke`, with `kStingDelay` (0.7 seconds of game time) in between. When the delay ends, both methods call `PlayCue` without looking at what is on the source. A cue that began during the delay is therefore cut off by a sting for an event that is already over.

For most cues this is tolerable, because one short effect replaces another. It is wrong for `playLevelFailed`, `playLevelComplete` and `playLevelComplete_animation_sound`, which tell the player how the mission ended. The shot that ends a mission is also likely to be the one that schedules a sting, so the collision is probably common. `DamageManager` asks for the kill sting, while `UIManager`, `bullet_follow_action` and `GameStat` ask for the outcome cues, so no caller is in a good position to coordinate the two. The decision belongs in this class.

The obvious tool is `CancelInvoke` on both sting names whenever an outcome cue starts. It only covers one order of events, though: a sting requested just after the outcome cue has begun would still be scheduled and would still cut it off. It would also throw away a sting when the outcome clip is unset and nothing starts. I prefer to decide when the sting lands, by asking whether an outcome cue is playing on the shared source. That handles both orders with one rule and needs no extra state. It also holds when the time scale changes, since the sting's delay runs in game time while playback runs in real time.

Two facts answer that question. The source's `clip` has to be one of the outcome clips, and the source has to be playing, because `clip` keeps its value after playback ends. An unset `clip` must not count as an outcome, otherwise it would compare equal to an unset `levelFailed`. The fields involved are public, so two file-local functions can do this without any change to the class declaration.

Order matters inside the two sting methods. `Pick` draws from the seeded generator, and a run with the same seed is meant to repeat exactly. If I returned before drawing, a silenced sting would consume one draw fewer and shift the random results that follow it. So I draw the clip first, then check, then play. An empty list still yields an empty clip, which `PlayCue` ignores.

Take a kill at time 0 and a three-second completion clip that starts at 0.2 seconds, at normal speed. Today `KillShotNow` runs at 0.7 and replaces the completion clip after half a second. With the check, the sting is dropped and the clip plays to its end. If the completion clip starts at 0.1 and lasts only 0.4 seconds, it is over by 0.5, so the sting sounds at 0.7 in both versions. If an explosion is playing at 0.7, its clip is not an outcome clip, and the sting replaces it as it does now.

One edge comes from the click, which is layered on the same source as a one-shot. `isPlaying` is also true for a one-shot, so a click that is still sounding just after an outcome clip has ended can silence a sting due at that moment. I accept that: the mission is over by then, and the `time` accessor is no better, because it reads 0 both when no clip plays and at the very start of one.

Tests should start each outcome cue, let a kill sting and a miss sting come due while it plays, and check that the outcome clip stays on the source. They should cover a sting requested before the cue and one requested after it. Further cases should confirm that a sting sounds once the outcome clip has ended, that it still replaces an ordinary cue, and that a dropped sting leaves later random draws unchanged.

@@ -1,9 +1,12 @@
 /*
  * Cues funnel through PlayCue onto one shared source, those with several clips passing through
  * Pick first. Kill and miss stings go through Invoke and reach PlayCue later, so a cue started in
- * between is cut off by the sting. Music runs on two sources of its own, so cues never replace it.
+ * between is cut off by the sting, unless it tells how the mission ended: a sting that comes due
+ * while such a cue plays is dropped. Music runs on two sources of its own, so cues never replace it.
  */
 #include "mission/SoundControllerGamePlay.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/random/Random.h"
@@ -11,6 +14,26 @@
 SNIPER_COMPONENT(sniper::SoundControllerGamePlay)
 
 namespace sniper {
+
+namespace {
+
+// Whether `clip` is one of those that tell how the mission ended. An unset clip never is, although
+// it would compare equal to an outcome field left unset.
+bool IsOutcomeClip(const SoundControllerGamePlay& sounds, const AudioClipRef& clip) {
+    if (!clip) return false;
+    if (clip == sounds.levelFailed || clip == sounds.levelComplete_panel_animation_sound) return true;
+    const std::vector<AudioClipRef>& complete = sounds.levelComplete;
+    return std::find(complete.begin(), complete.end(), clip) != complete.end();
+}
+
+// Whether an outcome cue is playing on the shared source. The source keeps its clip after the clip
+// has ended, so it must be playing as well.
+bool OutcomeCuePlaying(const SoundControllerGamePlay& sounds) {
+    const AudioSource* source = sounds.audioSource.get();
+    return source && source->isPlaying() && IsOutcomeClip(sounds, source->clip);
+}
+
+}  // namespace
 
 void SoundControllerGamePlay::Awake() { instance = Ref<SoundControllerGamePlay>(this); }
 
@@ -36,6 +59,8 @@
 }
 
 void SoundControllerGamePlay::playLevelStart() { PlayCue(Pick(levelStart)); }
+// The next three tell how the mission ended, and stings give way to them; another cue of this kind
+// has to be added to IsOutcomeClip as well.
 void SoundControllerGamePlay::playLevelFailed() { PlayCue(levelFailed); }
 void SoundControllerGamePlay::playLevelComplete() { PlayCue(Pick(levelComplete)); }
 void SoundControllerGamePlay::playLevelComplete_animation_sound() { PlayCue(levelComplete_panel_animation_sound); }
@@ -48,9 +73,19 @@
 void SoundControllerGamePlay::playKillShot() { Invoke("KillShotNow", kStingDelay); }
 // The string has to match the method's name, so a rename must change both.
 void SoundControllerGamePlay::playMissShot() { Invoke("MissShotNow", kStingDelay); }
-void SoundControllerGamePlay::KillShotNow() { PlayCue(Pick(killShot)); }
+// Both draw their clip before the check, so a dropped sting still takes its draw from the seeded
+// generator and the draws after it do not shift.
+void SoundControllerGamePlay::KillShotNow() {
+    const AudioClipRef sting = Pick(killShot);
+    if (OutcomeCuePlaying(*this)) return;
+    PlayCue(sting);
+}
 // With no miss sting set nothing plays (the source's last cue is not repeated).
-void SoundControllerGamePlay::MissShotNow() { PlayCue(Pick(missShot)); }
+void SoundControllerGamePlay::MissShotNow() {
+    const AudioClipRef sting = Pick(missShot);
+    if (OutcomeCuePlaying(*this)) return;
+    PlayCue(sting);
+}
 
 void SoundControllerGamePlay::suspense_music() {
     if (game_main_music) game_main_music->Stop();
